The maintenance tests put a clear and a restore through a read-only folder, a taken file name and a full disk, but never a backup. A backup that fails halfway could therefore ruin an older backup of the same name, and no test would notice. Cover a backup that meets each of these faults, and the full disk for an encrypted school too. The console must get a warning, what stood at the target must survive, the live database must keep working, and the same backup must succeed once the fault is gone. The taken-name fault's label should no longer mention only the safety copy.

The comment at the top of the file promises a disk that fills or a folder that refuses writes "in the middle of a clear or a restore". The comment above `TFault` says the same: the faults keep a clear or a restore from writing its copy. The instantiations follow that wording, with one set of values for `ClearFault` and one for `RestoreFault`. Backup is the third command that writes a whole file, and none of these lines puts it through a fault.

That gap matters because a backup is often written over an older one. The contract of `BackUp` says that the target is replaced once the copy is whole, and that every failure comes back as the returned warning. If someone later made the command write straight into the target, a full disk would destroy the older backup, and neither `ClearFault` nor `RestoreFault` would fail. So I want a test that holds the command to that contract.

The existing `TFaultInPlace` can almost do this already. It takes a folder, a name and a file whose size sets the limit, and nothing in its body depends on the folder being Database or on the name being the safety copy's. Only the parameter names `databaseFolder` and `safetyCopy`, the enumerator `SafetyNameTaken` and the comments say so. Reusing it is clearly better than writing a second fault class with the same switch.

If I passed a backup's target as `safetyCopy` under a fault called `SafetyNameTaken`, however, the test would be misleading. I therefore rename the enumerator to `NameTaken` and the parameters to `folder` and `name`, and I reword the comments to match. The behaviour of the three faults stays the same. The generated test names do change, because `FaultName` returns the enumerator's name: the clear case that ends in `SafetyNameTaken` now ends in `NameTaken`, and the restore case changes in the same way.

The check of the outcome needs a small split. `ExpectFailure` demands a fixed prefix and a reason after it, which suits the clear and the restore because their warning texts are pinned. I know no such fixed text for a failed backup, and I do not want to guess one. What the contract does give is a warning that the console can show, with no data changed and no lists reloaded.

So I move those general checks into `ExpectWarningOnly`, together with a check that the text is not empty, and let `ExpectFailure` call it before its own two checks on the prefix. Calling `ExpectFailure` with an empty prefix would also work, but a reader would have to work out that the prefix check then accepts any text. With the split, the clear and the restore still get every check they have now.

The target goes into a `saved` folder rather than into Database. With `ReadOnlyFolder`, the fault then hits the place where the backup has to be written and leaves the folder of the live database alone. A failure there can only come from writing the backup, which is the case I want to isolate. The parent folder has to exist before the fault is set, so the test creates it first.

For `ReadOnlyFolder` and `FullDisk`, the test first makes a real backup at the target and keeps a fingerprint of its bytes. I use `Sha256Hex` because a mismatch would otherwise print two whole database files into the test output. Then three marks are added, so the older backup holds `kManyMarks` marks while the live database holds `kManyMarks + 3`. After the failed attempt the fingerprint must be the same, and the older file must still open and count `kManyMarks`.

`NameTaken` needs different handling. That fault writes a file at `kept/file` below the name, which is impossible if a regular file already stands there. So this case starts without an older backup, and what has to survive is the folder: its inner file must still read "a folder is no file". The test then removes the folder, because the name has to be free before the second attempt can succeed.

Take the full disk with a main file of 2 MB. `Full_` is set to half of that, so any write past 1 MB fails, and a copy of the whole database cannot finish. Under the present lines this situation is only set up for a clear or a restore. Under the new lines the backup meets it too, and the expected result is a warning, an unchanged older backup and a live database with all `kManyMarks + 3` marks.

The limit applies to every file that the process writes, not only to the backup. For that reason I call `Checkpoint` after adding the three marks, as the restore test does. The added rows are then in the main file, its size is the one the limit is computed from, and the live database has nothing pending when the limit takes effect. The limit is lifted at the end of the inner block, before any check writes to the disk.

I run the full disk a second time for a school with a key. The online copy then has to write encrypted pages, and the older backup has to be opened with `Key` afterwards. I do not repeat the other two faults with a key: a refused folder and a taken name have nothing to do with page content, so the extra runs would say little. The parameter is a pair, as in `RestoreFault`, and its name function appends `Encrypted` or `Plain`.

Once the fault is gone, `ExpectDatabaseInUse` confirms that the live database works and still has `kManyMarks + 3` marks. After that the test backs up to the same target again. This is what an operator would do after freeing some space, and it shows that nothing from the failed attempt blocks the name. The file must then hold `kManyMarks + 3` marks, have mode 0600 and leave no file at `CopyInProgressPath(target)`.

I deliberately check for that in-progress file only after the successful attempt. The contract of an online copy says when the target is replaced, but it does not say at which moment a partial file is removed after a failure, so a stricter check would rest on a guess. As in the existing fault tests, a run whose kernel keeps root's override of file modes is skipped, because the read-only folder would not refuse anything there.

@@ -1,6 +1,7 @@
 // The console's maintenance commands on a real school folder: what each command does to the main file,
-// the texts the console shows, and a disk that fills or a folder that refuses writes in the middle of a
-// clear or a restore, after which the previous database must still be open, whole and working.
+// the texts the console shows, and a disk that fills, a folder that refuses writes or a name that is taken
+// in the middle of a clear, a restore or a backup, after which the previous database must still be open,
+// whole and working, and an older backup still the file it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,14 +129,19 @@
         EXPECT_EQ(outcome.Type, kind) << outcome.Text;
         EXPECT_EQ(outcome.Text, text);
     }
+    // A warning that says something, and nothing for the console to refresh.
+    static void ExpectWarningOnly(const TMaintenanceOutcome& outcome) {
+        EXPECT_EQ(outcome.Type, TMaintenanceOutcome::Warning);
+        EXPECT_FALSE(outcome.Text.empty()) << "the warning has no text";
+        EXPECT_FALSE(outcome.DataChanged);
+        EXPECT_FALSE(outcome.ListsReloaded);
+    }
     // A warning of prefix followed by the reason, and the database as it was.
     static void ExpectFailure(const TMaintenanceOutcome& outcome, const std::string& prefix) {
-        EXPECT_EQ(outcome.Type, TMaintenanceOutcome::Warning);
+        ExpectWarningOnly(outcome);
         // rfind at position 0 is a starts-with test for the prefix.
         EXPECT_EQ(outcome.Text.rfind(prefix, 0), 0u) << outcome.Text;
         EXPECT_GT(outcome.Text.size(), prefix.size()) << "the reason is missing";
-        EXPECT_FALSE(outcome.DataChanged);
-        EXPECT_FALSE(outcome.ListsReloaded);
     }
     // What every command must leave when it changed nothing: the previous database open as at start-up,
     // whole, with its marks, and the next commands working on it.
@@ -412,26 +418,26 @@
     }
 }
 
-// The faults that keep a clear or a restore from writing its copy.
-enum class TFault { ReadOnlyFolder, SafetyNameTaken, FullDisk };
-
-// Puts a fault in place for a scope: a read-only Database folder (binding root too), the safety copy's name
+// The faults that keep a clear, a restore or a backup from writing its file.
+enum class TFault { ReadOnlyFolder, NameTaken, FullDisk };
+
+// Puts a fault in place for a scope: a read-only folder (binding root too), a name the command needs
 // held by a folder with content, or a disk that is full past half the size of sizeOf.
 class TFaultInPlace {
 public:
     // Sets up one fault per instance. A read-only folder first takes the root binding, so a root
-    // run cannot simply write past the mode. A taken safety name puts a non-empty folder where the
-    // copy must go. A full disk caps file size at half the size of sizeOf, so for a 2 MB source
-    // the copy stops at 1 MB.
-    TFaultInPlace(TFault fault, const fs::path& databaseFolder, const fs::path& safetyCopy, const fs::path& sizeOf)
-        : Folder_(databaseFolder) {
+    // run cannot simply write past the mode. A taken name puts a non-empty folder where the command
+    // must put a file; no regular file may stand there yet. A full disk caps file size at half the
+    // size of sizeOf, so for a 2 MB source the copy stops at 1 MB.
+    TFaultInPlace(TFault fault, const fs::path& folder, const fs::path& name, const fs::path& sizeOf)
+        : Folder_(folder) {
         switch (fault) {
             case TFault::ReadOnlyFolder:
                 ModesBindRoot_.emplace();
                 fs::permissions(Folder_, fs::perms::owner_read | fs::perms::owner_exec);
                 break;
-            case TFault::SafetyNameTaken:
-                test::WriteFile(safetyCopy / "kept" / "file", "a folder is no file");
+            case TFault::NameTaken:
+                test::WriteFile(name / "kept" / "file", "a folder is no file");
                 break;
             case TFault::FullDisk:
                 Full_.emplace(fs::file_size(sizeOf) / 2);
@@ -464,7 +470,7 @@
 std::string FaultName(const ::testing::TestParamInfo<TFault>& info) {
     switch (info.param) {
         case TFault::ReadOnlyFolder: return "ReadOnlyFolder";
-        case TFault::SafetyNameTaken: return "SafetyNameTaken";
+        case TFault::NameTaken: return "NameTaken";
         case TFault::FullDisk: return "FullDisk";
     }
     return "Unknown";
@@ -498,7 +504,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClearFault,
-                         ::testing::Values(TFault::ReadOnlyFolder, TFault::SafetyNameTaken, TFault::FullDisk), FaultName);
+                         ::testing::Values(TFault::ReadOnlyFolder, TFault::NameTaken, TFault::FullDisk), FaultName);
 
 // A restore whose replacement cannot be written, from a backup elsewhere and from the safety copy.
 class RestoreFault : public Maintenance, public ::testing::WithParamInterface<std::pair<TFault, bool>> {};
@@ -548,10 +554,70 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Faults, RestoreFault,
                          ::testing::Values(std::make_pair(TFault::ReadOnlyFolder, false),
-                                           std::make_pair(TFault::SafetyNameTaken, false),
+                                           std::make_pair(TFault::NameTaken, false),
                                            std::make_pair(TFault::FullDisk, false),
                                            std::make_pair(TFault::FullDisk, true)),
                          RestoreFaultName);
 
+// A backup that cannot be written, from a school without a key and from an encrypted one.
+class BackUpFault : public Maintenance, public ::testing::WithParamInterface<std::pair<TFault, bool>> {};
+
+TEST_P(BackUpFault, KeepsWhatStoodAtTheTargetAndSucceedsOnceTheFaultIsGone) {
+    const auto [kind, encrypted] = GetParam();
+    Start(encrypted ? std::string("k1-maintenance") : std::string(), kManyMarks);
+    // Outside the Database folder, so a read-only folder stops the backup and not the live database.
+    const fs::path target = Folder() / "saved" / "Orvanta_20240305.bak";
+    fs::create_directories(target.parent_path());
+    // A taken name is held by a folder, so only the other faults start with an older backup there.
+    const bool hasOlder = kind != TFault::NameTaken;
+    std::string olderDigest;
+    if (hasOlder) {
+        ExpectShown(Commands->BackUp(target), TMaintenanceOutcome::Information, "数据库备份完成");
+        olderDigest = test::Sha256Hex(test::ReadFile(target));
+    }
+    // Three marks the older backup lacks, so it can be told apart from a newer one.
+    AddMarks(3);
+    Checkpoint();
+    TMaintenanceOutcome outcome;
+    {
+        // The full-disk limit is half the live file's size, so the copy of it cannot be finished.
+        TFaultInPlace fault(kind, target.parent_path(), target, MainPath());
+        if (!fault.Possible()) GTEST_SKIP() << "the kernel keeps root's file-mode override";
+        outcome = Commands->BackUp(target);
+    }
+    ExpectWarningOnly(outcome);
+    if (hasOlder) {
+        // Digests, so that a mismatch does not print two whole databases.
+        EXPECT_EQ(test::Sha256Hex(test::ReadFile(target)), olderDigest) << "the older backup was touched";
+        EXPECT_EQ(CountIn(target, Key, "select count(*) from Mark"), kManyMarks);
+    } else {
+        EXPECT_EQ(test::ReadFile(target / "kept" / "file"), "a folder is no file");
+        // Frees the name for the second attempt below.
+        fs::remove_all(target);
+    }
+    ExpectDatabaseInUse(kManyMarks + 3);
+
+    // The same backup again, as an operator repeats it after making room.
+    ExpectShown(Commands->BackUp(target), TMaintenanceOutcome::Information, "数据库备份完成");
+    EXPECT_EQ(CountIn(target, Key, "select count(*) from Mark"), kManyMarks + 3);
+    EXPECT_EQ(test::ModeOf(target), 0600u);
+    EXPECT_FALSE(fs::exists(CopyInProgressPath(target)));
+}
+
+// The fault's name followed by the kind of school, such as FullDiskEncrypted.
+std::string BackUpFaultName(const ::testing::TestParamInfo<std::pair<TFault, bool>>& info) {
+    return FaultName(::testing::TestParamInfo<TFault>(info.param.first, info.index)) +
+           (info.param.second ? "Encrypted" : "Plain");
+}
+
+// Every fault without a key; the encrypted school is paired with the full disk only, the one fault
+// that stops the copy while its pages are being written.
+INSTANTIATE_TEST_SUITE_P(Faults, BackUpFault,
+                         ::testing::Values(std::make_pair(TFault::ReadOnlyFolder, false),
+                                           std::make_pair(TFault::NameTaken, false),
+                                           std::make_pair(TFault::FullDisk, false),
+                                           std::make_pair(TFault::FullDisk, true)),
+                         BackUpFaultName);
+
 }  // namespace
 }  // namespace orvanta
